A section header followed by a comment, such as `[background] # desktop`, is not recognised as a header today. Reads miss that section's values, an update adds a second section of the same name, and the keys below the header count towards the section above it. Such headers should be recognised with either comment character, `#` or `;`. Names of headers without a trailing comment should stay as they are.

`SectionOf` trims the line and accepts it only when the first character is `[` and the last is `]`. For `[background] # desktop` the last character is `p`, so the function returns `nullopt` and the line counts as no header. `KeyOf` does not rule such a line out either: its comment test looks only at the first character, which is `[`, so `[panel] # size=3` yields the key `[panel] # size`.

The consequence matters for the wallpaper code, which calls `IniWithValues` with the section `background`. The contract of that function is that a missing section is added at the end, so a commented header probably leaves the user with a second `[background]` section. The reverse case is just as bad: if `[panel] # bar` follows a plain `[background]`, the walk probably stays inside `background`, and a key meant for `panel` can be read or replaced. Both problems come from how the line is classified, so `SectionOf` is the right place to solve them, and `IniWithValues` and `IniValue` keep one shared rule.

The simplest idea is to cut the line at the first `#` or `;` before testing it, but that would break a name such as `[a#b]`, which is accepted today. Stopping at the first `]` regardless of what follows would change `[a]b]`, which currently names `a]b`. Instead I look for the first `]` after which the trimmed rest is empty or starts a comment. `[a#b]` still names `a#b`, `[a]b]` still names `a]b`, and `[]` still names the empty section. A line such as `[a] b` has no suitable bracket and remains no header.

One group of lines that already pass as headers gets a different name, and rightly so. `[a] # see [b]` starts with `[` and ends with `]`, so today its name is `a] # see [b`; under the new rule it is `a`. The comment needs no blank before it, so `[a]#b]` also names `a` instead of `a]#b`. I consider that acceptable, because a section name containing `]#` is very unlikely to be intended.

Both classifiers should agree on what starts a comment, so the test for `#` and `;` moves into a small helper, `IsComment`, which `KeyOf` uses as well; its results do not change. I leave comments after values alone, because a value may legitimately contain `#` or `;`, for instance in a path. The views still point into the caller's text and the line body is not altered, so the comment can be written back with its header. Tests should pin down an update and a read under `[background] # desktop`, the same with `;`, a commented header that ends the section before it, and the names of `[a#b]` and `[a] # see [b]`.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text line by line, without building a full parse. Lines splits the text into
  * views of each line's body and its end, so that unchanged lines can be written back byte for
- * byte. SectionOf and KeyOf classify a line. IniWithValues and IniValue walk the lines by the same
- * rule: only the first section with the wanted name counts, and later sections of that name are
- * passed over. All views point into the caller's text.
+ * byte. SectionOf and KeyOf classify a line; a comment after a section header, as in
+ * "[background] # desktop", is no part of the section's name. IniWithValues and IniValue walk the
+ * lines by the same rule: only the first section with the wanted name counts, and later sections
+ * of that name are passed over. All views point into the caller's text.
  */
 #include "shell/linux/ini_section_text.h"
 
@@ -47,18 +48,31 @@
   return lines;
 }
 
-// The section a line opens, or nullopt for any other line.
+// Whether text without leading blanks starts a comment.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The section a line opens, or nullopt for any other line. A comment may follow the header.
 std::optional<std::string_view> SectionOf(std::string_view body) {
   const std::string_view trimmed = Trim(body);
-  // "[]" passes and names the empty section.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return Trim(trimmed.substr(1, trimmed.size() - 2));
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // The header ends at the first ']' that has nothing or a comment after it: "[a]b]" names "a]b",
+  // and "[a] # see [b]" names "a".
+  std::size_t close = trimmed.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(trimmed.substr(close + 1));
+    // "[]" passes and names the empty section.
+    if (rest.empty() || IsComment(rest)) return Trim(trimmed.substr(1, close - 1));
+    close = trimmed.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // The key of a "key = value" line, or nullopt.
 std::optional<std::string_view> KeyOf(std::string_view body) {
   const std::string_view trimmed = Trim(body);
-  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return std::nullopt;
+  if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
   // Comment lines are ruled out first, even when they hold '='; the key is everything before the
   // first '=', with blanks trimmed.
   const std::size_t equals = body.find('=');
